The setup wizard tests do not cover a user who interrupts a mode switch while it waits for the controller. The scripted dialogs can answer a switch with a stop, but it is chosen by the exact progress text, although cancelled dialogs are chosen by dialog name. A stop should be scripted by the dialog that precedes the switch. New cases should show that stopping the switch to LPG or to automatic mode ends the setup early, sends no command for that switch and leaves the controller's mode alone, and that a later run still finishes.

The setup offers the user a stop button while a mode switch is on the line, and the UI interface reports that as `Run::Stopped`, separate from `Run::Failed`. The scripted UI already models this: `runStoppable` returns `Run::Stopped` without calling the operation when `stopped` contains the text it was given. That set starts out empty, though, and no case fills it, so the path exists in the script without being exercised. It matters because a stop must not leave the installer's controller in a mode the user has just refused.

The awkward part is the key. `stopped` is matched against `text`, the progress message the wizard shows, while the other scripted answers go through `answer`, which knows a dialog by a short name such as "step2" or "end". A test that wants to stop the switch to LPG has to repeat a user-visible message, and a wrong or reworded message would silently let the operation run. I want stops named the way cancelled dialogs are named.

So I let the script remember the last dialog it logged in `lastDialog` and match `stopped` against that. A stop on "step2" then means the operation that follows the second step, which is the switch to LPG, and a stop on "end" means the switch to automatic mode. The event still records "stopped: " followed by the wizard's text, so the log keeps saying which operation was interrupted.

Take `stopped` holding "step2". At present `runStoppable` looks up the progress text, finds no match, calls the operation and returns `Run::Done` when the controller answers, so the run simply goes on. With the new lookup `lastDialog` is "step2" when the switch starts, the count is 1, the event is logged and `Run::Stopped` comes back. The operation is not called, so no LPG command can leave through it.

I considered leaving the text as the key and adding a second set for dialogs. Two ways to script the same stop would only raise the question of which one wins, and nothing relies on the text form. Another way would be to fill `stopped` from the `onDialog` hook, but that hook receives only the dialog name and not the progress text, so the test would still need to know the message.

The tolerance question needs care, because it calls `answer` with an empty name. I assign `lastDialog` inside the existing check for a non-empty name, so the tolerance leaves the previous name in place. An empty `lastDialog` therefore means only that no named dialog has been shown yet in this run, and it does not become ambiguous halfway through.

There is also a trap when one script serves several runs. After a run that reaches the last dialog, `lastDialog` would still be "end". If the next run had "end" in `stopped`, its very first stoppable operation would be stopped before any dialog appeared. The fixture's `run()` therefore clears `lastDialog` just before it starts the wizard. The runs that leave `stopped` empty are unaffected by either step, since an empty set matches no name.

The new cases need the beginning of an uninterrupted run as their expectation, and the whole-run test already spells that sequence out. I move it into a fixture helper, `eventsUpTo`, which cuts the sequence after a given event. For "end" it returns all ten events, the same list the whole-run test compares today, so that check is as strict as before. For "step2" it returns "cylinders", "settings" and "step2". The cut uses `std::find`, which is why `<algorithm>` joins the includes.

The first new test covers both switches. It puts the simulated controller on gasoline, clears the recorded requests and stops after the chosen dialog. For "step2" I expect one settings write, no LPG command, no automatic-mode command and the controller still on gasoline. For "end" I expect one settings write, one LPG command, still no automatic-mode command, and the controller left on LPG. Starting from gasoline makes the mode check meaningful, because both expected modes then differ from the automatic mode that a finished run would leave.

The test also pins the order of the events. Everything before the stop must equal `eventsUpTo` for that dialog, and after it only a box may appear, so a further dialog fails the test. I deliberately check only that the result is not `End::Finished`. The interface says that a stop is its own outcome, and `End::Cancelled` is probably what the wizard returns, but its comment speaks of stopping at a dialog, so the exact value still has to be checked before a test fixes it. The same holds for whether a box is shown at all.

The second new test is about repetition. It stops at "end" twice with the same script and compares the two logs, which would differ if the remembered dialog leaked from the first run into the second. Then it empties `stopped` and expects `End::Finished`, the full event sequence and automatic mode. That shows an interrupted setup can simply be started again, which is what an installer who pressed the button by mistake would do.

What these cases do not simulate is an operation cut short while it is already exchanging frames: the scripted stop comes before the operation starts. That matches how the script works today and keeps the expected command counts exact. The wizard itself stays as it is, and the stop lookup is local to the scripted UI, so no other code has to follow.

@@ -3,6 +3,7 @@
 // answered by a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -40,16 +41,20 @@
     // Only the call is logged; the report itself is not inspected.
     void showErrors(const CLPGDeviceErr::report_t&) override { events.push_back("errors"); }
     bool askCarInfo() override { return answer("car"); }
-    // A text listed in `stopped` returns Stopped without running the operation; otherwise the
-    // operation runs at once and its result maps to Done or Failed.
+    // An operation that follows a dialog listed in `stopped` returns Stopped without running;
+    // any other operation runs at once and its result maps to Done or Failed.
     Run runStoppable(const std::string& text, const std::function<bool()>& operation) override {
-        if (stopped.count(text)) {
+        if (stopped.count(lastDialog)) {
             events.push_back("stopped: " + text);
             return Run::Stopped;
         }
         return operation() ? Run::Done : Run::Failed;
     }
+    // Dialogs after which the user stops the operation on the line, named as in `cancel`.
     std::set<std::string> stopped;
+    // The last dialog logged in this run; empty before the first one. The tolerance, which has
+    // no name, leaves it as it is.
+    std::string lastDialog;
     bool askCylinders(std::string& count) override {
         count = cylinders;
         return answer("cylinders");
@@ -100,6 +105,7 @@
     bool answer(const std::string& dialog) {
         if (!dialog.empty()) {
             events.push_back(dialog);
+            lastDialog = dialog;
         }
         if (onDialog) {
             onDialog(dialog);
@@ -126,7 +132,20 @@
         CSettingsWrite settingsWrite(*device);
         CSetupWizard wizard(*device, store, ui, settingsWrite);
         wizard.setDiagnosticFlag(&diagOn);
+        // A dialog of an earlier run must not stop the first operation of this one.
+        ui.lastDialog.clear();
         return wizard.run();
+    }
+    // The events of a run that nothing interrupts, up to and including `last`; "end" gives all.
+    static std::vector<std::string> eventsUpTo(const std::string& last) {
+        std::vector<std::string> events = {"cylinders", "settings",     "step2",          "step3",
+                                           "step4",     "pane 1",       "tolerance 10",
+                                           "calibrate 12.5", "pane 0", "end"};
+        const auto found = std::find(events.begin(), events.end(), last);
+        if (found != events.end()) {
+            events.erase(found + 1, events.end());
+        }
+        return events;
     }
     void setSetupByte(std::size_t offset, std::uint8_t value) {
         setup_line_t setup = sim->setup();
@@ -210,9 +229,7 @@
     // A map and the flag cleared with it were on before.
     setSetupByte(kFlagsByte, 0x13 | 0x20 | 0x40);
     EXPECT_EQ(run(), End::Finished);
-    EXPECT_EQ(ui.events, (std::vector<std::string>{"cylinders", "settings", "step2", "step3",
-                                                   "step4", "pane 1", "tolerance 10",
-                                                   "calibrate 12.5", "pane 0", "end"}));
+    EXPECT_EQ(ui.events, eventsUpTo("end"));
     EXPECT_EQ(diagInjectors(), (std::vector<int>{1, 1, 2, 3, 4}));
     EXPECT_EQ(settingsWrites(), 1);
     EXPECT_EQ(sim->setup()[kFlagsByte], 0x13);
@@ -246,6 +263,56 @@
         EXPECT_EQ(commands(proto::CMD_WORK_LPG), c.lpg) << c.dialog;
         EXPECT_EQ(commands(proto::CMD_WORK_AUTO), 0) << c.dialog;
     }
+}
+
+// The switch to LPG follows step2 and the switch to automatic mode follows the end dialog. A
+// stopped switch sends no command, so the controller keeps the mode it had before.
+TEST_F(WizardTest, AStoppedModeSwitchEndsTheSetupWithoutItsCommand) {
+    const struct {
+        const char* dialog;
+        int lpg;
+        WorkMode mode;
+    } cases[] = {
+        {"step2", 0, WorkMode::Gasoline},
+        {"end", 1, WorkMode::Lpg},
+    };
+    for (const auto& c : cases) {
+        sim->setWorkMode(WorkMode::Gasoline);
+        sim->clearRequests();
+        ui.events.clear();
+        ui.stopped = {c.dialog};
+        EXPECT_NE(run(), End::Finished) << c.dialog;
+        const auto stop =
+            std::find_if(ui.events.begin(), ui.events.end(), [](const std::string& event) {
+                return event.rfind("stopped: ", 0) == 0;
+            });
+        ASSERT_TRUE(stop != ui.events.end()) << c.dialog;
+        EXPECT_EQ(std::vector<std::string>(ui.events.begin(), stop), eventsUpTo(c.dialog));
+        // No further dialog appears; at most a box tells the user about the stop.
+        for (auto event = stop + 1; event != ui.events.end(); ++event) {
+            EXPECT_EQ(event->rfind("box", 0), 0u) << c.dialog << ": " << *event;
+        }
+        EXPECT_EQ(settingsWrites(), 1) << c.dialog;
+        EXPECT_EQ(commands(proto::CMD_WORK_LPG), c.lpg) << c.dialog;
+        EXPECT_EQ(commands(proto::CMD_WORK_AUTO), 0) << c.dialog;
+        EXPECT_EQ(sim->workMode(), c.mode) << c.dialog;
+    }
+}
+
+// Two runs stopped at the same place log the same events, and a run without a stop then finishes.
+TEST_F(WizardTest, ARunAfterAStoppedOneGoesThroughEveryStep) {
+    ui.stopped = {"end"};
+    EXPECT_NE(run(), End::Finished);
+    const std::vector<std::string> first = ui.events;
+    ui.events.clear();
+    EXPECT_NE(run(), End::Finished);
+    EXPECT_EQ(ui.events, first);
+
+    ui.stopped.clear();
+    ui.events.clear();
+    EXPECT_EQ(run(), End::Finished);
+    EXPECT_EQ(ui.events, eventsUpTo("end"));
+    EXPECT_EQ(sim->workMode(), WorkMode::Auto);
 }
 
 // Each case resets the script and controller state, applies its own arrangement, then checks the
